The tests for `CameraShareGuard` let the 30 seconds of quiet after a call run through undisturbed. Nothing checks what happens when another call begins, or another program takes the camera, while that wait is running. A guard that resumed capture in the middle of the second call would still pass. Please cover both interruptions, including that the wait then starts over in full. Also cover a first sound server report saying that no program records, and sharpen the existing cases on when the guard is waiting to resume. Keep the present checks.

The guard's contract has one part that depends on a timer. After a call, the camera features come back only once both the call and any other camera use have ended and 30 s of quiet have passed. The present cases check this in a straight line: everything ends, the clock moves 29 s and the camera is still held, then it moves 1 s more and the camera is free. That pins the length of the wait, but no event arrives while the wait is running.

An interruption is where such a timer most easily goes wrong. Suppose a call ends at 0 s and a second one starts at 20 s. If the guard did not stop its timer, the timeout would come at 30 s, and `pauses` would go from `{true}` to `{true, false}` in the middle of the second call. The straight-line sequence cannot reveal this, because it has no second call. With the new case, the clock stands at 80 s with the second call still running, and `pauses` must still equal `{true}`, so a stale timer is caught.

The camera being taken during the wait is a related but separate path. The header says that the guard resumes at once when only the camera was taken, and after 30 s of quiet when a call was involved. A camera taken 20 s after a call belongs to the second kind, although no call is running when the camera is released. A guard that looked only at the most recent cause would resume immediately. The new case releases the camera at 80 s and expects the full wait from there, so capture returns at 110 s.

In both interruption cases I let 60 s pass after the interruption. Only 10 s of the first wait are left at that point, so any timer still running would fire well inside that time. A shorter step, such as 5 s, would pass even with the fault present. Sixty seconds is also longer than a complete wait, so a timer wrongly restarted by the interruption would be caught as well.

The third new case comes from how the recording watch reports. Its listener runs once when the first answer is in, and then at every change, so on a quiet machine the guard probably gets `onRecordingChanged(false)` without any call before it. That report must not look like the end of a call. The case sends it, checks that no wait is running, moves the clock 30 s, and expects the camera not to be held and `pauses` to be empty. The clock step matters because a needlessly started timer might otherwise only show its effect later.

The check for the end of the wait is now needed in four places: the two cases that have it today and the two interruption cases. I therefore put it into `GuardRig` as `expectResumeAfterQuietTime`, next to the clock, guard and recorded signals it works on. It copies `pauses` on entry, requires that copy to be unchanged after 29 s, and requires exactly one additional `false` after the last second. Repeating the sequence by hand in each case would also work, but the copies could easily drift apart in what they check.

Moving the existing sequences into this helper loses no check. In the first case, the old lines require `pauses` to equal `{true}` after 29 s. The helper requires the list not to have changed since its start, and the line after the call still requires `{true, false}` at the end, which together give the same condition. The checks on `cameraHeldForCall` at 29 s and 30 s are kept as they are. The case with the real sound server still waits for `waitingToResume()` before it uses the helper, since that report arrives through the event loop.

I keep 29 and 1 as literal seconds and do not derive them from `kResumeDelayMs`. If the helper were computed from the constant, changing the constant would change the expectation with it, and the tests would accept any delay. With literals, a different delay has to be a deliberate change in both places.

`waitingToResume()` also deserves sharper checks. The header defines it as everything having ended while the quiet time runs, so it must be false while the call program still holds the camera 10 s after the call. It must also be false after a camera taken without a call has been released, because that pause ends at once. I add one check at each of these moments, and the helper checks that the value is true when the wait starts and false once capture is back. `Ticker` is a repeating timer, so the last of these also notices a timer that is never stopped after it has fired.

The expectations rest on the header's description and on behaviour the present cases already establish, so the guard itself should need no change. I leave out switching the setting off during the wait, because the documentation does not say whether capture then returns at once or after the remaining time. The helper uses `EXPECT` checks only, so a failure in it does not stop the calling case. Each case calls it once, so the test name is enough to tell which sequence failed.

@@ -24,6 +24,22 @@
         QObject::connect(&guard, &CameraShareGuard::sigCameraInUseNotice, [this] { ++notices; });
     }
 
+    // To be called when everything has just ended and a call was involved: the camera stays
+    // held for 30 s from now and then comes back, once.
+    void expectResumeAfterQuietTime()
+    {
+        std::vector<bool> expected = pauses;
+        EXPECT_TRUE(guard.waitingToResume());
+        clock.advanceSeconds(29);
+        EXPECT_TRUE(context.cameraHeldForCall);
+        EXPECT_EQ(pauses, expected);
+        clock.advanceSeconds(1);
+        expected.push_back(false);
+        EXPECT_FALSE(context.cameraHeldForCall);
+        EXPECT_FALSE(guard.waitingToResume());
+        EXPECT_EQ(pauses, expected);
+    }
+
     SimulatedClock clock;
     settings::SettingsModel settings;
     AnalysisContext context;
@@ -45,12 +61,9 @@
     guard.onCameraInUse(true);
     guard.onRecordingChanged(false);
     clock.advanceSeconds(10);
+    EXPECT_FALSE(guard.waitingToResume());
     guard.onCameraInUse(false);
-    clock.advanceSeconds(29);
-    EXPECT_TRUE(context.cameraHeldForCall);
-    EXPECT_EQ(pauses, std::vector<bool>{true});
-    clock.advanceSeconds(1);
-    EXPECT_FALSE(context.cameraHeldForCall);
+    expectResumeAfterQuietTime();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     // The camera being taken is worth its notice; the call is not.
     EXPECT_EQ(notices, 1);
@@ -64,6 +77,7 @@
     // The service lets the camera go and waits by itself; we do not hold it.
     EXPECT_FALSE(context.cameraHeldForCall);
     guard.onCameraInUse(false);
+    EXPECT_FALSE(guard.waitingToResume());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
@@ -84,6 +98,45 @@
     guard.onCameraOpened();
     guard.onCameraInUse(true);
     EXPECT_EQ(notices, 2);
+}
+
+TEST_F(CameraShareGuardTest, ACallInTheQuietTimeStartsTheWaitAnew)
+{
+    guard.onRecordingChanged(true);
+    guard.onRecordingChanged(false);
+    clock.advanceSeconds(20);
+    guard.onRecordingChanged(true);
+    EXPECT_FALSE(guard.waitingToResume());
+    // Well past the end of the first wait: it must not end the pause during the second call.
+    clock.advanceSeconds(60);
+    EXPECT_TRUE(context.cameraHeldForCall);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    guard.onRecordingChanged(false);
+    expectResumeAfterQuietTime();
+}
+
+TEST_F(CameraShareGuardTest, ACameraTakenInTheQuietTimeStartsTheWaitAnew)
+{
+    guard.onRecordingChanged(true);
+    guard.onRecordingChanged(false);
+    clock.advanceSeconds(20);
+    guard.onCameraInUse(true);
+    EXPECT_FALSE(guard.waitingToResume());
+    clock.advanceSeconds(60);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    // Only the camera was in use at the end, but a call was involved: not resumed at once.
+    guard.onCameraInUse(false);
+    expectResumeAfterQuietTime();
+}
+
+TEST_F(CameraShareGuardTest, AFirstReportWithoutACallChangesNothing)
+{
+    // The recording watch reports its first answer even when no program records.
+    guard.onRecordingChanged(false);
+    EXPECT_FALSE(guard.waitingToResume());
+    clock.advanceSeconds(30);
+    EXPECT_FALSE(context.cameraHeldForCall);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(CameraShareGuardTest, WithTheSettingOffCallsAreIgnoredAndTheServiceKeepsTheCamera)
@@ -130,10 +183,7 @@
     }
     // The call ended; capture comes back after 30 s of quiet.
     ASSERT_TRUE(pumpUntil([&] { return guard.waitingToResume(); }));
-    clock.advanceSeconds(29);
-    EXPECT_TRUE(context.cameraHeldForCall);
-    clock.advanceSeconds(1);
-    EXPECT_FALSE(context.cameraHeldForCall);
+    expectResumeAfterQuietTime();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     watch.reset();
 }
